Some mail servers end an idling connection well before our renewal is due. The watcher then reconnects and waits just as long as before, so the same server cuts it off again every time, and notice of new mail is late around each cut. When a server closes the connection, says BYE or completes IDLE by itself after at least two minutes of idling, later renewals should come sooner than that cut did. Quicker cuts and local network errors should leave the renewal time alone. Calling start() should bring back the configured renewal time.

The watcher renews IDLE on one fixed schedule, and nothing it experiences changes that schedule. When the server closes the socket, the disconnected handler only calls fail with "the server closed the connection". A BYE and an unexpected completion of IDLE do the same with their own reasons. None of these places records how long the connection had been idling, although that duration is exactly what a server with a short inactivity limit reveals.

Take a server that ends idle sessions after 10 minutes, with the default renewal of 25 minutes, or 1500000 ms. At present the cut comes at 600000 ms, the watcher reconnects, and the next renewal is again due after 1500000 ms, so the following cut also comes at 600000 ms. With the new behaviour, renew_timer_ has 900000 ms remaining at the first cut, which means 600000 ms of idling. The interval becomes 600000 minus a quarter of it, or 450000 ms, so DONE goes out at seven and a half minutes and the server's limit is not reached again.

The timer itself already holds everything needed. It is active while IDLE is running, so its interval minus its remaining time is the idle duration, and its interval is also the natural place to keep the learned value. That avoids another member and a header change. A small helper in the anonymous namespace, shorten_renewal, takes the timer and does the arithmetic. It has to run before fail, because fail probably stops the timer on its way to the retry, and an inactive timer has nothing left to measure. Setting the interval of an active QTimer restarts it, which is harmless for the same reason, though I still want to confirm that fail stops it.

I considered putting the measurement inside fail, which would need a single call. But fail also receives socket errors, and a connection lost to the local network says nothing about the server's patience. The errorOccurred handler leaves a remote close to the disconnected handler, so calling the helper there, at the BYE and at the completion of IDLE picks out the cases where the server itself acts. Simply lowering the fixed renewal for everyone is the other obvious choice, but it makes well-behaved servers pay for strict ones.

Not every server-side cut is an inactivity limit. A server may restart or shed load at any moment, and a cut soon after IDLE begins would otherwise lead to very frequent renewals. I therefore ignore idle times below kShortestIdleLimitMs, which is two minutes. A cut after 90000 ms leaves the interval at 1500000 ms, just as it does today. Because the smallest accepted idle time is 120000 ms, the learned interval can never fall below 90000 ms. A restart after two minutes or more can still shorten the interval needlessly, and the price is an extra DONE and IDLE exchange now and then.

The helper must also be safe when IDLE is not running. A close during sign-in, a BYE while DONE awaits its answer, or a refused IDLE all find the timer inactive, and the helper then returns without changing anything. If the renewal is already due but has not fired, remainingTime gives 0, the idle time equals the interval, and the new interval is three quarters of the old one.

The learned value should not last forever, because it may rest on an unrelated cut. start() already resets the retry delay to timings_.first_retry_ms, so it is the right place to restore timings_.renew_ms as well. Automatic retries must not restore it, since the reconnect after a cut is exactly when the shorter interval is needed. The comment at the completion of IDLE also needs correcting, because it says that IDLE completes only after DONE or when refused.

A test should pin that a quick close leaves the configured renewal in force after the reconnect, which a scripted server can check with short timings. Covering the learned interval takes a connection that idles for at least two minutes, followed by a reconnect where DONE arrives at about three quarters of that time. That belongs in a slow test, and it should cover the close, the BYE and the tagged completion, then check that start() brings the configured time back.

@@ -34,6 +34,27 @@
 // all.
 constexpr int kKeepAliveIntervalS = 30;
 constexpr int kKeepAliveProbes = 4;
+
+// A server that ends an idle connection sooner than this is not taken to have a limit on idling:
+// the cut has more likely another cause, and renewing that often would only burden the server.
+constexpr int kShortestIdleLimitMs = 2 * 60 * 1000;
+
+// Called when the server itself ends the connection or its IDLE, before the timer is stopped.
+// Some servers allow less idling than the configured renewal expects, and would cut every
+// connection at the same age. The next renewals therefore come after three quarters of the time
+// that this connection was allowed to idle. For example, a cut after 10 minutes gives a renewal
+// every 7.5 minutes. The timer's interval keeps the learned value across retries.
+void shorten_renewal(QTimer& renew_timer) {
+    // The timer runs only while the connection idles, so at any other stage there is nothing to
+    // learn.
+    if (!renew_timer.isActive()) {
+        return;
+    }
+    const int idled_ms = renew_timer.interval() - renew_timer.remainingTime();
+    if (idled_ms >= kShortestIdleLimitMs) {
+        renew_timer.setInterval(idled_ms - idled_ms / 4);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +100,9 @@
     }
     close_socket();
     retry_ms_ = timings_.first_retry_ms;
+    // A renewal time shortened by an earlier cut is forgotten too, as the cut may have had nothing
+    // to do with idling.
+    renew_timer_.setInterval(timings_.renew_ms);
     open();
 }
 
@@ -95,8 +119,10 @@
     socket_ = new QSslSocket(this);
     connect(socket_, &QSslSocket::readyRead, this, &IdleWatcher::take_bytes);
     connect(socket_, &QSslSocket::connected, this, &IdleWatcher::keep_alive);
-    connect(socket_, &QSslSocket::disconnected, this,
-            [this] { fail(QStringLiteral("the server closed the connection")); });
+    connect(socket_, &QSslSocket::disconnected, this, [this] {
+        shorten_renewal(renew_timer_);
+        fail(QStringLiteral("the server closed the connection"));
+    });
     connect(socket_, &QSslSocket::errorOccurred, this, [this] {
         // A remote close is left to the disconnected handler, which reports it with its own
         // reason.
@@ -220,6 +246,7 @@
     if (step_ == Step::Greeting) {
         take_greeting(response);
     } else if (response.condition == Condition::Bye) {
+        shorten_renewal(renew_timer_);
         fail(QStringLiteral("the server ended the session: ") + shown_status(response));
     } else if (response.data == "CAPABILITY") {
         // Saved for the CAPABILITY completion. send clears it so an older listing never counts.
@@ -295,7 +322,9 @@
             send(Step::IdleAsked, "IDLE");
             return;
         default:
-            // IDLE itself completes only after DONE, or when refused.
+            // IDLE should complete only after DONE. Here it was refused, or the server ended it by
+            // itself, and only the latter finds the renewal timer running.
+            shorten_renewal(renew_timer_);
             fail(QStringLiteral("IDLE ended: ") + shown_status(done));
     }
 }
